The join tests leave a few gaps. After a failed join, the only check on the parts' contents is the size of part 1, so damaged bytes in part 1, or any damage to part 2, go unnoticed although a retry depends on them. The missing-part failure is tried with the second part only. There is also no dedicated test for a successful join to an output name that does not exist yet, including one with no parts. Please cover these situations, with the parts compared byte for byte, and keep the existing checks at least as strict.

The failure test runs a table of cases, each with and without an old output, and wants the folder to look afterwards as it did before. That covers names, but what it says about the parts' contents is thin. The last check reads the file "1" and compares its size with 300000. It does not look at the bytes of that file, and there is no matching check for the file "2".

This matters because the parts are what a later attempt works from. Suppose a faulty join overwrites part 1 with 300000 zero bytes and then throws the expected error. The present check compares 300000 with 300000 and passes. Suppose instead it cuts part 2 down to 10 bytes: the name is still in the folder, and the size check on "1" has nothing to say about it. In both examples the test stays green while the user's data is gone.

The second gap is in the table. Its missingPart field is a bool, and a true value always removes files[1], the second of two parts. The join has then probably copied the first part already when it fails. A missing first part is a different moment: nothing has been copied, yet an output or a temporary file may already have been opened. Cleanup code can easily be right for one of these moments and wrong for the other, so both deserve a row.

The third gap concerns success. The ordinary copying test is, by its name, about joining over any old output, and the link test ends with a target that existed beforehand. The failure test does run without an old output, but there the right result is that none appears. A first join to a fresh name is the most common real use, so I want it pinned down directly, and not left to be inferred from the overwriting cases.

For the parts I add a small helper, changedParts, which reads each part back and returns the names of those whose bytes differ from what was written. Returning a list suits the other helpers in the anonymous namespace, which compute something and leave the checking to the test. It also means that a failure prints "1" or "2", which is more useful than a bare false. In the first example above it returns a list holding "1", in the second a list holding "2", and either one fails the comparison with an empty list.

The helper needs to know about a part that the test removed itself, since there is nothing to read back for it. I pass that as an index, with -1 meaning that no part was removed. The same convention serves the table: missingPart becomes an int, 0 for the first part, 1 for the last and -1 for the full disk row. A second bool beside the first would also work, but it would allow combinations that mean nothing, and the removal would need two branches where one indexed call is enough.

The size check on "1" cannot simply stay, because in the new row that file does not exist. Replacing it loosens nothing: equal bytes imply equal size, so wherever part 1 is still present the new comparison is stricter, and part 2 is now covered as well whenever it was not the one removed. The expected message for the new row is the same "Datei nicht gefunden", since the failure is again a part file that is not there. The row also runs both with and without an old output, because the loop over oldOutput applies to the whole table.

The new success test uses three plans: no parts, one empty part, and a part of JoinBufferSize + 1 bytes followed by one of 10 bytes. It takes the folder's entries before the join, appends "out" and expects exactly that list afterwards. For the plan without parts the list goes from empty to just "out". A join that returned early because there was nothing to copy would leave it empty and fail here, while a comparison of contents alone might take an absent file for an empty one. For the two-part plan the expected entries are "1", "2" and "out", which also rules out a leftover temporary file.

Appending "out" relies on digits sorting before letters in the folder listing. The link test already expects "1", "2", "out", "target" in that order, so I am not adding a new assumption. The test also compares the number of open descriptors around the join, because a successful join can leak a file as easily as a failed one, and it uses changedParts to confirm that the sources survive.

Apart from that, only the comment at the top needs attention. It lists what the cases cover and how failures are judged, so it should mention the output that does not exist yet and the bytes of the parts. Everything here concerns tests; the join itself keeps its behaviour, and I expect it to satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs joinPartFiles on real files in a temporary folder and checks the output together with what
- * is left around it. The cases cover part sizes around the copy buffer, joins that fail with an
- * AppError, and an output path that is a symbolic link. Failures are judged by comparing the
- * folder's entries and the number of open descriptors before and after the join.
+ * is left around it. The cases cover part sizes around the copy buffer, an output that does not
+ * exist yet, joins that fail with an AppError, and an output path that is a symbolic link.
+ * Failures are judged by comparing the folder's entries, the number of open descriptors and the
+ * bytes of the parts before and after the join.
  */
 #include "common/AppError.h"
 #include "engine/parts/PartJoiner.h"
@@ -41,6 +42,18 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Names of the parts whose files do not hold the bytes written by writeParts any more. `missing`
+// is the index of a part that the test itself removed, or -1.
+QStringList changedParts(const TempDir &dir, const QList<QByteArray> &parts, int missing = -1) {
+    QStringList changed;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = QString::number(i + 1);
+        if (i != missing && dir.read(name) != parts[i])
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(WholeFileJoin, CopiesThePartsInOrderOverAnyOldOutput) {
@@ -74,24 +87,27 @@
 }
 
 TEST(WholeFileJoin, AFailedJoinLeavesNothingItWroteAndNoFileOpen) {
-    // A missing part, and a full disk (a file size limit stands in for it).
+    // A missing first or last part, and a full disk (a file size limit stands in for it).
     const struct {
         const char *name;
-        bool missingPart;
+        // Index of the part that is removed before the join, or -1 to keep both.
+        int missingPart;
         // 400000 bytes hold either part of 300000 but not the joined 600000, so the join runs out
         // of room within the second part.
         rlim_t sizeLimit;
         QString error;
     } cases[] = {
-        {"missing part", true, RLIM_INFINITY, QStringLiteral("Datei nicht gefunden")},
-        {"full disk", false, 400000, QStringLiteral("E/A-Fehler 112")},
+        {"missing first part", 0, RLIM_INFINITY, QStringLiteral("Datei nicht gefunden")},
+        {"missing last part", 1, RLIM_INFINITY, QStringLiteral("Datei nicht gefunden")},
+        {"full disk", -1, 400000, QStringLiteral("E/A-Fehler 112")},
     };
     for (const auto &c : cases) {
         for (const bool oldOutput : {false, true}) {
             TempDir dir;
-            QStringList files = writeParts(dir, {randomBytes(300000, 1), randomBytes(300000, 2)});
-            if (c.missingPart)
-                QFile::remove(files[1]);
+            const QList<QByteArray> parts = {randomBytes(300000, 1), randomBytes(300000, 2)};
+            const QStringList files = writeParts(dir, parts);
+            if (c.missingPart >= 0)
+                QFile::remove(files[c.missingPart]);
             if (oldOutput)
                 dir.write(QStringLiteral("out"), "old");
             // Taken after the missing part is removed and the old output is written, so any later
@@ -118,7 +134,7 @@
             if (oldOutput) {
                 EXPECT_EQ(dir.read(QStringLiteral("out")), QByteArray("old")) << c.name;
             }
-            EXPECT_EQ(dir.read(QStringLiteral("1")).size(), 300000) << c.name;
+            EXPECT_EQ(changedParts(dir, parts, c.missingPart), QStringList()) << c.name;
         }
     }
 }
@@ -136,3 +152,28 @@
     // Also shows that no temporary file stays beside the link or its target.
     EXPECT_EQ(entriesOf(dir), QStringList({"1", "2", "out", "target"}));
 }
+
+TEST(WholeFileJoin, AnOutputThatDoesNotExistYetIsCreated) {
+    // No parts at all, one empty part, and two parts that need more than one buffer.
+    const QList<QList<QByteArray>> plans = {
+        {},
+        {QByteArray()},
+        {randomBytes(JoinBufferSize + 1, 1), randomBytes(10, 2)},
+    };
+    for (const auto &parts : plans) {
+        TempDir dir;
+        const QStringList files = writeParts(dir, parts);
+        // The output is the one new entry, even when there is nothing to copy.
+        QStringList expected = entriesOf(dir);
+        expected << QStringLiteral("out");
+        const int openBefore = openFileCount();
+        joinPartFiles(dir.file(QStringLiteral("out")), files, [] {});
+        EXPECT_EQ(openFileCount(), openBefore);
+        EXPECT_EQ(entriesOf(dir), expected);
+        QByteArray all;
+        for (const auto &p : parts)
+            all += p;
+        EXPECT_EQ(dir.read(QStringLiteral("out")), all);
+        EXPECT_EQ(changedParts(dir, parts), QStringList());
+    }
+}
